Over TLS, SendSlices turns every slice into at least one record of its own, even a slice of a few bytes. A command built from several short pieces, or a large message followed by a short ending, therefore goes out as a string of tiny records, each with its own overhead. SocketControl promises that the slices go out as one text. Make TLS output fill its records across slice boundaries, for direct sends and for queued output alike. Large slices should still go out mostly without being copied. Byte order, completion accounting, failure reporting and plain connections must stay as they are.

The weakness sits in the TLS half of WriteSome. It loops over the vectors and, inside that, calls m_tls->Write until the current vector is used up. No call ever sees bytes from two vectors. Since a TLS record is built from the bytes of one call, each non-empty slice costs at least one record, however short it is.

The plain half does better. It hands the vectors to sendmsg in batches, so the kernel receives the pieces together and can put them into one segment. The comment on SendSlices in SocketControl describes the same idea, the slices' bytes going out as one text with one write and one SendComplete. Under TLS the SendComplete part can hold, but the single write cannot, because the session is called once per slice at best.

Take three slices of 10, 20 and 5 bytes. Today Write is called with 10, then 20, then 5 bytes, which gives three records with three headers and three authentication tags around 35 bytes of text. Each record probably also becomes its own write to the socket. I want one call with 35 bytes and therefore one record.

A larger case shows the same at the joints of a message: slices of 100, 40000 and 5 bytes. A record carries at most 16384 bytes, so today the minimum is one record for the 100 bytes, three for the body (16384, 16384 and 7232) and one for the last 5, five in all. Packed across the boundaries, the 40105 bytes need three records of 16384, 16384 and 7337 bytes.

The obvious remedy is to join all the slices into one string before writing. I reject it because slices with a holder exist so that a large message text is not copied, and a full join would copy it for every send. The copying has to be limited to the places where slices meet.

So I walk the vectors with a small cursor, RecordPacker, which offers one payload at a time. If the current vector still has 16384 bytes or more, the payload is a direct view of its next 16384 bytes. If it has fewer, the payload is joined in a scratch buffer with the bytes that follow, up to 16384. If it is the last vector, there is nothing to join, and the rest goes out as a view. In the 40105-byte example the first payload is the 100 bytes plus 16284 bytes of the body, the second is a view into the body, and the third joins the remaining 7332 body bytes with the final 5.

The buffer is one per thread, in the same way as the read scratch buffer, because one control writes at a time on a thread. It holds a single record, so 16 KiB is enough. I keep it separate from the 256 KiB read buffer, since sharing that one would tie two unrelated paths together to save very little memory.

The delicate part is a write that has to wait. After WantRead or WantWrite the session may already hold an encrypted record for the bytes it was offered, and OpenSSL demands that the retry begin with the same bytes and be no shorter. The present code meets this because the rest of a slice comes back from the queue unchanged. The packer must meet it too, even though later sends may have been queued in the meantime.

It does, because a payload depends only on the position and on what follows it. Output behind that position is only appended, so a joined payload can grow up to 16384 bytes but cannot shrink, and a direct view of 16384 bytes stays the same size. If the session first finishes a pending 35-byte record while a longer payload is offered, it reports 35 bytes taken, and the cursor advances by exactly that number. The next payload then starts behind those bytes. WriteQueued gathers the vectors anew from the queue's head in each round, which is what makes the retry start at the same byte, so I state that in its comment.

The address of the bytes may differ between the first attempt and the retry. That is not new: a slice without a holder is copied when it is queued, so its retry already comes from other memory. The session therefore probably allows a moved write buffer, and it must do so for the present code to work at all. I should still check that setting in TlsSession before relying on it.

The outcome handling stays in WriteSome, because the helper has no access to the control and should not need it. WriteRecords returns the session's Io value and adds to taken what the session accepted. WriteSome sets m_writeWantsRead to true for WantRead and to false for any other outcome, so a completed write leaves no stale wait. Done, WantRead and WantWrite return true. Anything else goes to FailTls with the session's failure and returns false, as it does now.

The accounting does not need to know about packing. taken still counts plaintext bytes from the start of the vectors, whichever slices they came from. If the session accepts the first 16384-byte payload of the long example and then stops, taken is 16384, which covers the 100 bytes and 16284 bytes of the body. Empty slices also behave as before: the cursor skips vectors without bytes, so an empty send never reaches the session and ends with taken at 0.

Output that waited in the queue gains as well, because WriteQueued goes through the same WriteSome. Several short sends that wait behind a full socket are offered together once there is room and can share a record. That does not delay anything, since the packer only joins bytes already handed to it and never waits for more. The sendmsg loop is left alone.

A test should pin the record layout and not only the received text, since the text is the same either way. A server that reads the raw socket can count application data records: one for slices of 10, 20 and 5 bytes, and three for 100, 40000 and 5 when the socket takes everything. A second test should use a peer that reads slowly, so that writes stop in the middle of a joined record while more sends are queued, and compare every byte and the number of SendComplete events. An empty slice between two short ones belongs in the first test.

@@ -5,7 +5,8 @@
  * Once connected, OnReady runs ReadOnce or ReadTls for input and WriteQueued for output, guided by
  * the flags that PollEvents reads. Every outcome reaches the sink only through Post, whose events
  * are owned by m_eventToken. Close replaces that token, so events still queued are dropped. Fail
- * and FailTls end the connection through Abandon before posting why.
+ * and FailTls end the connection through Abandon before posting why. Under TLS, WriteSome fills
+ * its records across slice boundaries with RecordPacker, so short slices share one record.
  */
 #include "platform/posix_socket_control.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "larkpost/error.h"
 #include "platform/clock.h"
@@ -37,6 +41,9 @@
 constexpr char16_t kSourceSocket[] = u"Larkpost.Socket";
 // Size of the per-thread scratch buffer and the most one plain recv takes (262144 bytes).
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The most plaintext one TLS record carries (16384 bytes, set by the protocol), and so the size
+// of the per-thread buffer in which short slices are joined.
+constexpr std::size_t kRecordPayload = 16 * 1024;
 // Per-thread limit for one TLS read batch; SetReadChunkForTesting keeps it within kReadChunk, so
 // it always fits the scratch buffer.
 thread_local std::size_t t_readChunk = kReadChunk;
@@ -56,6 +63,13 @@
 // copy out of it into m_received before returning, so nothing refers to it between pumps.
 char* ReadScratch() {
     thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
+    return buffer.get();
+}
+
+// One buffer per thread for the record being joined, allocated on first use. It is filled anew
+// for every write, also for one that is tried again, so nothing refers to it between writes.
+char* RecordScratch() {
+    thread_local std::unique_ptr<char[]> buffer(new char[kRecordPayload]);
     return buffer.get();
 }
 
@@ -93,6 +107,82 @@
         length = sizeof(sockaddr_in);
     }
     return bind(fd, reinterpret_cast<sockaddr*>(&local), length);
+}
+
+// Walks the bytes of the vectors in order and offers them as payloads for TLS records, each as
+// full as the bytes allow. Only the bytes around a slice boundary are copied: with slices of 100,
+// 40000 and 5 bytes the payloads are 16384 (joined), 16384 (a view) and 7337 (joined).
+//
+// A session that had to wait must be offered the same bytes again, and no fewer of them. That
+// holds here because a payload depends only on the position and on what follows it, and waiting
+// output only ever grows at its end.
+class RecordPacker {
+public:
+    explicit RecordPacker(const std::vector<iovec>& vectors) : m_vectors(vectors) { SkipSpent(); }
+
+    bool Done() const { return m_index == m_vectors.size(); }
+
+    // The next payload, 1 to kRecordPayload bytes; call it only while not Done. The view is good
+    // until the next call, as it may refer to the scratch buffer.
+    std::string_view Next() const {
+        const std::string_view front = View(m_index).substr(m_offset);
+        if (front.size() >= kRecordPayload) return front.substr(0, kRecordPayload);
+        // Nothing follows that could be joined to it.
+        if (m_index + 1 == m_vectors.size()) return front;
+        char* buffer = RecordScratch();
+        std::size_t size = front.copy(buffer, front.size());
+        for (std::size_t i = m_index + 1; i < m_vectors.size() && size < kRecordPayload; ++i) {
+            // copy takes no more than fits behind what is already joined.
+            size += View(i).copy(buffer + size, kRecordPayload - size);
+        }
+        return {buffer, size};
+    }
+
+    // Moves past count bytes, at most as many as Next offered; they may span several vectors.
+    void Advance(std::size_t count) {
+        while (count > 0) {
+            const std::size_t step = std::min(count, m_vectors[m_index].iov_len - m_offset);
+            m_offset += step;
+            count -= step;
+            SkipSpent();
+        }
+    }
+
+private:
+    std::string_view View(std::size_t index) const {
+        const iovec& vector = m_vectors[index];
+        return {static_cast<const char*>(vector.iov_base), vector.iov_len};
+    }
+
+    // Leaves the position on a byte still to be written, or at the end; empty vectors are passed.
+    void SkipSpent() {
+        while (m_index < m_vectors.size() && m_offset == m_vectors[m_index].iov_len) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    const std::vector<iovec>& m_vectors;
+    std::size_t m_index = 0;
+    std::size_t m_offset = 0;  // within the vector at m_index
+};
+
+// Writes the vectors through the session, record by record, until all is taken or the session
+// stops. Returns Done when everything went, otherwise the outcome that stopped it. taken grows by
+// the plaintext bytes the session accepted, not by the bytes on the wire.
+TlsSession::Io WriteRecords(TlsSession& session, const std::vector<iovec>& vectors,
+                            std::size_t& taken) {
+    RecordPacker packer(vectors);
+    while (!packer.Done()) {
+        const std::string_view payload = packer.Next();
+        std::size_t count = 0;
+        const TlsSession::Io io = session.Write(payload.data(), payload.size(), count);
+        if (io != TlsSession::Io::Done) return io;
+        // count may be less than offered, when the session first finishes a record that waited.
+        packer.Advance(count);
+        taken += count;
+    }
+    return TlsSession::Io::Done;
 }
 
 }  // namespace
@@ -321,7 +411,8 @@
     // 50 now, SendComplete follows once m_bytesSent reaches 150.
     m_bytesAccepted += total;
     m_sendEnds.push_back(m_bytesAccepted);
-    // Behind what already waits, to keep the order; otherwise one write of everything first.
+    // Behind what already waits, to keep the order; otherwise one write of everything first, which
+    // under TLS means as few records as the bytes of all slices together need.
     std::size_t taken = 0;
     // Writing now while a queue waits would overtake it, and during the handshake the session owns
     // the socket.
@@ -556,30 +647,17 @@
 bool PosixSocketControl::WriteSome(const std::vector<iovec>& vectors, std::size_t& taken) {
     taken = 0;
     if (m_tls) {
-        // Cleared first so a completed write leaves no stale wait.
-        m_writeWantsRead = false;
-        // Each call takes whole records; go on until the socket is full.
-        for (const iovec& vector : vectors) {
-            const auto* data = static_cast<const char*>(vector.iov_base);
-            for (std::size_t done = 0; done < vector.iov_len;) {
-                std::size_t count = 0;
-                const TlsSession::Io io = m_tls->Write(data + done, vector.iov_len - done, count);
-                if (io == TlsSession::Io::Done) {
-                    done += count;
-                    // taken counts plaintext bytes the session accepted, not bytes on the wire.
-                    taken += count;
-                } else if (io == TlsSession::Io::WantRead || io == TlsSession::Io::WantWrite) {
-                    m_writeWantsRead = io == TlsSession::Io::WantRead;
-                    // A partial write is not a failure: taken tells how far it got, and
-                    // m_writeWantsRead says which readiness resumes it.
-                    return true;
-                } else {
-                    FailTls(m_tls->Failure());
-                    return false;
-                }
-            }
-        }
-        return true;
+        const TlsSession::Io io = WriteRecords(*m_tls, vectors, taken);
+        // Set by every write, so a completed one leaves no stale wait.
+        m_writeWantsRead = io == TlsSession::Io::WantRead;
+        // A partial write is not a failure: taken tells how far it got, and m_writeWantsRead says
+        // which readiness resumes it.
+        if (io == TlsSession::Io::Done || io == TlsSession::Io::WantRead ||
+            io == TlsSession::Io::WantWrite) {
+            return true;
+        }
+        FailTls(m_tls->Failure());
+        return false;
     }
     // As many vectors as one call takes; the next batch only when the kernel took them all.
     for (std::size_t first = 0;;) {
@@ -611,7 +689,8 @@
     const uint64_t before = m_bytesSent;
     while (!m_outgoing.Empty()) {
         std::size_t taken = 0;
-        // Gather rebuilds the vectors from the queue's current head each round.
+        // Gather rebuilds the vectors from the queue's current head each round, so a TLS write that
+        // had to wait is offered again from the same byte, together with all that came since.
         m_outgoing.Gather(m_vectors);
         if (!WriteSome(m_vectors, taken)) return;
         // Nothing taken means the socket is full; POLLOUT brings the next round.
